In the combinations window, the question for a table file always opens in the folder used for saving. Someone who keeps tables of combinations in one folder and saves reports in another has to find the tables again each time, and saving a file elsewhere moves the starting point too.

The question should open in the folder of the table last chosen there, also after a restart of the program. If no table has been chosen yet, or that folder is gone, it should open in the save folder as today. Cancelling should change nothing, and save questions should keep their own folder.

The `openName` link calls `QFileDialog::getOpenFileName` with `settings::saveFolder()` as its starting directory and returns the result directly. Nothing looks at the chosen path, so the place where a table was found is lost as soon as the dialog closes. The next question starts from the save folder again, however often the user has navigated away from it.

The cause is that one remembered folder serves two different habits. The save folder is the one used last for saving, so it is probably where reports and exports go. Tables of combinations usually come out of another program and often lie somewhere else. Every save into a new folder therefore also moves the place where the table question opens, although saving a report says nothing about where the tables are.

The obvious short fix is to call `settings::rememberSaveFolder` with the folder of the chosen table. I reject it because it only turns the problem around: after a table is opened, the next save question would start among the input tables. Keeping the folder in a mutable capture of the lambda would separate the two habits, but it would be forgotten when the program ends. The program already has `settings::value` and `settings::setValue` for such habits, so I give the table folder its own key there, `kombinacje/folder_tabeli`, and leave the save folder alone.

The logic goes into two small functions in the anonymous namespace. `tableFolder` decides where the question opens, and `askForTable` asks and then stores the folder of the answer. The link shrinks to one call with `window_.get()` as the parent, so the dialog still belongs to the combinations window. The title and the file filters move over unchanged, and a cancelled question still returns an empty string to the window.

Take a user whose last save went to `/home/u/raporty` and who picks `/home/u/wyniki/hala.csv`. Under the present lines the next question opens in `/home/u/raporty`, and the user has to walk to `wyniki` again. Under the new lines `QFileInfo(path).absolutePath()` gives `/home/u/wyniki`, this is stored, and the next question opens there. If the user then saves something to `/home/u/oferty`, the present code opens the table question in `oferty`, while the new code stays in `/home/u/wyniki`.

Two states need the fallback. Before any table has been chosen the setting is missing and `toString()` gives an empty string. I have to test for that explicitly, because `QDir` takes an empty path as the current directory, so `exists()` would probably return true and the question would open wherever the program was started. The other state is a folder that has been deleted or lies on a drive that is no longer connected. In that case `QDir(last).exists()` is false and `settings::saveFolder()` is used. The stored value is not erased, so a drive that comes back is found again.

On cancel, `getOpenFileName` returns an empty path. Storing that path's folder would be wrong, since `absolutePath()` of an empty path does not name a place the user chose. `askForTable` therefore stores only when the path is not empty. It does so before the window reads the file, so a file that turns out to be unreadable still counts as the place where the user looked. I think that is right, because the next attempt is probably a neighbouring file. A table that reaches the window without this question does not touch the setting.

The include of `QFileInfo` is new, while `QDir` is already included. The comment at the head of the file gains a sentence about the remembered folder. A test should pin down that a chosen path decides the next starting directory, that a cancelled question leaves it as it was, that a missing or removed folder leads back to the save folder, and that `settings::saveFolder()` is the same before and after a table is chosen. Since the dialog is a static Qt call, such a test probably has to drive a non-native dialog, or check the stored setting after one choice.

@@ -3,7 +3,8 @@
  * form offer a pasted table too large for the load table, and passes entry changes and calculation
  * ends to the window once it exists. The window is made on first opening, with links that are
  * lambdas back to the form, the dialogs and the surrounding callbacks. `put` writes the chosen
- * rows into the load table's fields.
+ * rows into the load table's fields. The folder of the table file chosen last is remembered in the
+ * settings, apart from the folder of the save questions.
  */
 #include "combinations/forms/combination_entries.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -25,6 +27,31 @@
 
 // The load table's columns, in the same order as the loads array built in `put`.
 constexpr std::array columns{Value::N, Value::M1, Value::M2, Value::Vx, Value::Vy};
+
+/// The setting that keeps the folder of the table chosen last.
+const QString tableFolderKey = QStringLiteral("kombinacje/folder_tabeli");
+
+/// The folder where the question for a table opens: that of the table chosen last, while it
+/// exists; else the folder of the save questions.
+QString tableFolder() {
+    const QString last = settings::value(tableFolderKey).toString();
+    // QDir takes an empty path for the current folder, so it is asked about first.
+    if (last.isEmpty() || !QDir(last).exists())
+        return settings::saveFolder();
+    return last;
+}
+
+/// Asks for the file of a table and remembers its folder; empty where that was cancelled.
+QString askForTable(QWidget* parent) {
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("Tabela kombinacji"), tableFolder(),
+                                     QStringLiteral("Tabele (*.csv *.tsv *.txt *.xlsx *.ods);;"
+                                                    "Wszystkie pliki (*)"));
+    // A cancelled question leaves the folder as it was.
+    if (!path.isEmpty())
+        settings::setValue(tableFolderKey, QFileInfo(path).absolutePath());
+    return path;
+}
 
 } // namespace
 
@@ -64,14 +91,7 @@
                                                .filter = QStringLiteral("CSV (*.csv)|*.csv")},
                                               surroundings);
                     },
-                .openName =
-                    [this] {
-                        return QFileDialog::getOpenFileName(
-                            window_.get(), QStringLiteral("Tabela kombinacji"),
-                            settings::saveFolder(),
-                            QStringLiteral("Tabele (*.csv *.tsv *.txt *.xlsx *.ods);;"
-                                           "Wszystkie pliki (*)"));
-                    },
+                .openName = [this] { return askForTable(window_.get()); },
                 .told = [this] { return live::toldChecks(form_.record(), stan_); },
                 .showInChart = around_.showInChart,
                 .saveSheet = around_.saveSheet,
